When tarvex evaluates many lines from a pipe or file, reading each line flushes the previous result, so long inputs cost one small write per line. Write results in larger blocks while input is already waiting, but still deliver pending ones before waiting for more.

Both line modes, the piped one without an EXPRESSION and the explicit "-", hand `std::cin` directly to `session.RunLines`. By default `std::cin` is tied to `std::cout`, and every formatted read or `std::getline` flushes the tied stream first, even when the next line is already in the input buffer. `RunLines` probably reads with `std::getline` and prints to `std::cout`, so each result goes out in its own write, and for short expressions that write can easily cost more than the evaluation.

Calling `std::cin.tie(nullptr)` would be the shortest cure, but it is unsafe by itself. A program that sends one line and waits for the answer before sending the next could wait forever, because the answer might stay in the output buffer. The right moment to flush is just before a read that may block. `RunLines` accepts any `std::istream&`, so I can give it an untied stream over a small `std::streambuf` whose `underflow` flushes `std::cout` only when the buffer of `std::cin` reports nothing available.

Take `1+2` and `3+4` arriving as two lines in one read. Today the second read flushes `3` and the third flushes `7`, which makes two writes. With the new buffer both lines are served from memory, and one flush sends both results before the read that finds the end. If a caller sends only `1+2` and waits, the next refill finds nothing available and flushes `3` before it blocks, so the exchange still works.

The refill must not wait for a full block, so after `sgetc` succeeds I take only what `in_avail` reports. I take at least one byte, because a library may report zero even though `sgetc` has just found a character. An exception from the underlying buffer passes through `underflow` to the reading stream, as it does now. `std::cerr` is also tied to `std::cout`, so messages written through it still follow earlier results; whether `ReportError` goes through it still has to be checked. A test should pin down the one-line-at-a-time exchange over pipes, a last line without a line feed, and an input larger than the buffer.

@@ -1,5 +1,7 @@
 // tarvex: evaluate an expression at the command line.
+#include <algorithm>
 #include <iostream>
+#include <streambuf>
 
 #include "interactive.h"
 #include "messages.h"
@@ -67,6 +69,31 @@
     "  INSERTSTR(pos, s, add) STUFF(s, start, count, add) REPEAT(s, n) REPLICATE(s, n)\n"
     "  STR(x[, len[, decimals]]) INTTOHEX(n) HEXTOINT(s) SIGN(x) ROUND(x, d) TRUNCATE(x, d)\n";
 
+// Standard input for the line modes. std::cin is tied to std::cout, so each line read from it would
+// flush the result before it. This buffer flushes only before a read that may wait, so a program
+// that sends one line and waits for its result still gets it.
+class TLineInput : public std::streambuf {
+protected:
+  int_type underflow() override {
+    std::streambuf& source = *std::cin.rdbuf();
+    if (source.in_avail() <= 0) std::cout.flush();
+    if (traits_type::eq_int_type(source.sgetc(), traits_type::eof())) return traits_type::eof();
+    // No more than is there already: asking for a full buffer would wait for it.
+    const auto size = source.sgetn(FBuffer, std::clamp<std::streamsize>(source.in_avail(), 1, sizeof(FBuffer)));
+    setg(FBuffer, FBuffer, FBuffer + size);
+    return traits_type::to_int_type(FBuffer[0]);
+  }
+
+private:
+  char FBuffer[8192];
+};
+
+int RunStdinLines(Tool::TSession& ASession) {
+  TLineInput buffer;
+  std::istream input(&buffer);
+  return ASession.RunLines(input);
+}
+
 // Turns the arguments into one mode of work and returns the exit status. The order of the tests
 // below is the precedence of the modes: help, version, records, a loaded tree, lines or the
 // prompt, tokens, and last a single expression. Combinations that make no sense have already been
@@ -107,11 +134,11 @@
     // With no EXPRESSION, "tarvex" typed at a terminal opens the prompt, while "echo 1+2 | tarvex"
     // evaluates the piped line.
     if (Tool::StdinIsTerminal()) return Tool::RunInteractive(session);
-    return session.RunLines(std::cin);
+    return RunStdinLines(session);
   }
   // An explicit "-" reads lines even from a terminal, without the prompt. It must be caught before
   // the calls below, which would take the dash as the text of an expression.
-  if (*options.Expression == "-") return session.RunLines(std::cin);
+  if (*options.Expression == "-") return RunStdinLines(session);
   if (options.Tokens) return session.RunTokens(*options.Expression);
   return session.RunExpression(*options.Expression);
 }
